The specification fill does everything in one long function, and its price table only tells half the story. Each priced row carries a true/false flag for its group, while the cells of the two group totals are written out separately at the end. Prices are floating-point literals that are converted to money on every fill. Changing a price, a row or a group therefore means reading the whole function. Prices should be exact money amounts, and each group should be described together with its rows and its total cell. Every label must keep its present text.

The fill in specificationCaptions currently does three separate jobs in one body. It copies the practice's texts and spreads some of them over boxes, it writes the period's start and stop, and it walks the priced rows while it accumulates two totals. The jobs share nothing except the hash out, so keeping them in one body only makes each of them harder to read on its own.

The bigger problem is how the groups are described. PricedRow has a bool named groupOne, and its only explanation is the comment "over 18". The loop uses that flag to choose between the local variables groupOne and groupTwo. After the loop, Label99 and Label153 are written by two hand-made inserts. To find out which total cell a row such as F33311 feeds, I have to go from the false in the table to the conditional expression, then to groupTwo, and finally to Label153.

The prices have a smaller problem of the same kind. They are double literals such as 6.44 and 21.13, which have no exact binary form, and every pass of the loop calls Money::fromDouble to round them back. The results are right, because fromDouble rounds at the fourth decimal and the prices have only two. Still, these are fixed tariffs, and Money is a fixed-point type whose fromUnits is constexpr, so the table can hold the exact amounts from the start.

I therefore give the table a Money member and add a small constexpr helper, lev, which takes whole lev and hundredths. It computes (whole * 100 + hundredths) * 100, because Money counts in units of 1/10000 lev. lev(6, 44) is 64400 units, the same value that fromDouble(6.44) should produce. The one trap is a price such as 6.05, which has to be written lev(6, 5), so the comment on the helper says so.

I considered writing raw units in the table, for example Money::fromUnits(64400). That would be just as exact, but nobody can compare 64400 with a printed tariff at a glance, and a missing zero would be easy to overlook. I also considered keeping the doubles and converting them once into a static table. That keeps the inexact literals and adds initialisation at run time for no gain.

For the groups, I split the rows into kGroupOneRows and kGroupTwoRows and add a PricedGroup that pairs a set of rows with its total cell. The rows have different counts, three in group one and six in group two, so PricedGroup holds a std::span over them. The project's Money already has a defaulted operator<=>, which requires C++20, so the span header needs no newer language version. A smaller alternative is to replace the bool with the name of the total cell in each row, but then the name would be repeated in nine rows and the fill would have to collect totals by name.

The work then falls into two internal functions. fillPractice takes the hash and the practice row and contains the two existing loops with their bodies as they are. fillGroup writes the count and amount cells of one group, writes that group's total cell, and returns the total. specificationCaptions keeps its signature and becomes a short sequence: the practice, the two period texts, the groups, and the grand total.

Returning the total from fillGroup means the grand total is built from the same Money values that the group cells print. Money adds integer units, so it makes no difference that the sum now starts from a default Money and takes the groups one by one instead of evaluating groupOne + groupTwo. No rounding takes place between the rows and Label159, either before or after.

One example is a counts row with F30112 at 10 and F30111 at 100. Today fromDouble turns 21.13 into 211300 units and the amount is 2113000 units, so Label87 and Label99 read "211.3" in the C locale. F30111 gives 100 times 25.13, which is 2513 lev, so Label123 and Label153 read "2513." and Label159 reads "2724.3". With the new table, lev(21, 13) is 211300 units and lev(25, 13) is 251300 units, so the multiplications and all five texts are the same.

The second example covers the additional examinations. With F10112 at 3 and F10312 at 1, count is 4, so Label68 is "4", Label80 is "1" and Label69 is "25.76". Those lines do not depend on how the price is stored, and I leave them alone inside the loop. A row whose main count is missing but whose extra count is filled still gets a count and an amount, because main + extra is computed exactly as before.

An empty counts row needs a check as well. Every count is then 0, each amount equals a default Money, and specificationAmount prints "0". fillGroup writes its total cell after the loop without any condition, so both group cells and the grand total still appear as "0" and are not missing from the hash. The order of the inserts changes slightly, but the result is a QHash keyed by label, and the priced cells, the totals and the period labels all have distinct names.

Callers are unaffected. The period report passes the practice row, the first counts row, the two period texts and the report locale, and it gets back the same QHash type. Captions is only an alias for that type, local to the implementation, and the new types and functions sit in the unnamed namespace, so the header does not have to declare anything.

Tests should pin the texts, since the structure is internal. The most useful case gives every field a different non-zero count and checks each amount, both group totals and the grand total, because that would catch a row placed in the wrong group or a mistyped price. A second case with only group two counts should show "0" in Label99 and equal texts in Label153 and Label159. The existing cases that go through specificationCaptions should pass as they stand.

@@ -3,12 +3,15 @@
  * fields are copied as stored, three of them are spread one character per box over ten boxes, and
  * the period's start and stop get a suffix. Each priced row yields a count, an amount and a share
  * of one of two group totals, and a grand total sums the two groups. Each amount is a fixed price
- * times a count, held as Money and printed by specificationAmount.
+ * times a count, held as Money and printed by specificationAmount. The prices, the rows of each
+ * group and the cell of its total stand in the tables below.
  */
 #include "statistics/specification.h"
 
 #include "db/values.h"
 #include "report/format.h"
+
+#include <span>
 
 namespace tav::statistics {
 
@@ -64,34 +67,52 @@
     {"UserUIN", "Label52", 213, "LabelUIN10"},
 };
 
+// An exact price: lev(6, 44) is 6.44 and lev(6, 5) is 6.05. Money counts in 1/10000 lev.
+constexpr Money lev(int whole, int hundredths)
+{
+    return Money::fromUnits((qint64(whole) * 100 + hundredths) * 100);
+}
+
 // A priced row of the table: its count, its price, and its cells.
 struct PricedRow {
     const char* field;
     const char* extra;       // the of-which field of an examination row, else null
     const char* extraCell;   // its count cell
-    double price;
+    Money price;
     const char* countCell;
     const char* amountCell;
-    bool groupOne;           // over 18
 };
-constexpr PricedRow kRows[] = {
-    {"F10112", "F10312", "Label80", 6.44, "Label68", "Label69", true},
-    {"F30112", nullptr, nullptr, 21.13, "Label86", "Label87", true},
-    {"F50912", nullptr, nullptr, 21.13, "Label92", "Label93", true},
-    {"F10111", "F10311", "Label116", 6.44, "Label110", "Label111", false},
-    {"F30111", nullptr, nullptr, 25.13, "Label122", "Label123", false},
-    {"F50811", nullptr, nullptr, 11.98, "Label128", "Label129", false},
-    {"F50911", nullptr, nullptr, 25.13, "Label134", "Label135", false},
-    {"F33211", nullptr, nullptr, 21.92, "Label140", "Label141", false},
-    {"F33311", nullptr, nullptr, 68.93, "Label146", "Label147", false},
+// Group one: over 18.
+constexpr PricedRow kGroupOneRows[] = {
+    {"F10112", "F10312", "Label80", lev(6, 44), "Label68", "Label69"},
+    {"F30112", nullptr, nullptr, lev(21, 13), "Label86", "Label87"},
+    {"F50912", nullptr, nullptr, lev(21, 13), "Label92", "Label93"},
+};
+// Group two: the others.
+constexpr PricedRow kGroupTwoRows[] = {
+    {"F10111", "F10311", "Label116", lev(6, 44), "Label110", "Label111"},
+    {"F30111", nullptr, nullptr, lev(25, 13), "Label122", "Label123"},
+    {"F50811", nullptr, nullptr, lev(11, 98), "Label128", "Label129"},
+    {"F50911", nullptr, nullptr, lev(25, 13), "Label134", "Label135"},
+    {"F33211", nullptr, nullptr, lev(21, 92), "Label140", "Label141"},
+    {"F33311", nullptr, nullptr, lev(68, 93), "Label146", "Label147"},
 };
 
-} // namespace
+// Rows that share a total, and the cell of that total.
+struct PricedGroup {
+    std::span<const PricedRow> rows;
+    const char* totalCell;
+};
+constexpr PricedGroup kGroups[] = {
+    {kGroupOneRows, "Label99"},
+    {kGroupTwoRows, "Label153"},
+};
 
-QHash<QString, QString> specificationCaptions(const db::Row& practice, const db::Row& counts, const QString& start,
-                                              const QString& stop, const QLocale& locale)
+using Captions = QHash<QString, QString>;
+
+// The practice's cells: the texts as stored, then the values spread over boxes.
+void fillPractice(Captions& out, const db::Row& practice)
 {
-    QHash<QString, QString> out;
     for (const Field& f : kPracticeFields)
         out.insert(QString::fromLatin1(f.label), practice.text(QString::fromLatin1(f.field)));
     for (const BoxRow& b : kBoxRows) {
@@ -103,28 +124,45 @@
             out.insert(QStringLiteral("Label%1").arg(b.from + k - 1), chars[k]);
         out.insert(QString::fromLatin1(b.tenth), chars[9]);
     }
-    out.insert(QStringLiteral("Label42"), start + QStringLiteral(" г."));
-    out.insert(QStringLiteral("Label50"), stop + QStringLiteral(" г."));
+}
 
-    Money groupOne, groupTwo;
-    for (const PricedRow& r : kRows) {
+// The cells of one group's rows and of its total; returns the total.
+Money fillGroup(Captions& out, const PricedGroup& group, const db::Row& counts, const QLocale& locale)
+{
+    Money total;
+    for (const PricedRow& r : group.rows) {
         const qint64 main = counts.value(QString::fromLatin1(r.field)).toLongLong();
         const qint64 extra = r.extra ? counts.value(QString::fromLatin1(r.extra)).toLongLong() : 0;
         // An examination row counts its additional examinations of pregnant
         // women too, also when it has no others.
         const qint64 count = main + extra;
         // A count of 3 at price 6.44 gives an amount of 19.32.
-        const Money amount = Money::fromDouble(r.price) * count;
+        const Money amount = r.price * count;
         out.insert(QString::fromLatin1(r.countCell), QString::number(count));
         if (r.extraCell)
             out.insert(QString::fromLatin1(r.extraCell), QString::number(extra));
         out.insert(QString::fromLatin1(r.amountCell), specificationAmount(amount, locale));
-        (r.groupOne ? groupOne : groupTwo) += amount;
+        total += amount;
     }
-    out.insert(QStringLiteral("Label99"), specificationAmount(groupOne, locale));
-    out.insert(QStringLiteral("Label153"), specificationAmount(groupTwo, locale));
-    // The grand total is the sum of the two group totals.
-    out.insert(QStringLiteral("Label159"), specificationAmount(groupOne + groupTwo, locale));
+    out.insert(QString::fromLatin1(group.totalCell), specificationAmount(total, locale));
+    return total;
+}
+
+} // namespace
+
+QHash<QString, QString> specificationCaptions(const db::Row& practice, const db::Row& counts, const QString& start,
+                                              const QString& stop, const QLocale& locale)
+{
+    Captions out;
+    fillPractice(out, practice);
+    out.insert(QStringLiteral("Label42"), start + QStringLiteral(" г."));
+    out.insert(QStringLiteral("Label50"), stop + QStringLiteral(" г."));
+
+    // The grand total is the sum of the group totals.
+    Money grandTotal;
+    for (const PricedGroup& g : kGroups)
+        grandTotal += fillGroup(out, g, counts, locale);
+    out.insert(QStringLiteral("Label159"), specificationAmount(grandTotal, locale));
     return out;
 }
 
